The start of the private descriptor is a hand-encoded byte table that repeats values the file already names. The control word, the access mask and the entry sizes are spelled out there as raw bytes, and the static asserts compare the named constants with literals, never with the table. A maintainer who changes a constant and its assert gets a clean build and an unchanged descriptor. Please have the control word, access mask and entry sizes in the descriptor follow from the named constants and the SIDs themselves. The bytes produced for any owner must stay exactly as they are.

Once the owner's SID has passed its check, `BuildPrivateDescriptor` copies `FixedStart`, a 72-byte table that holds the descriptor header, the ACL header and the entries for the system and the administrators. It then patches the inheritance flags into two of those entries and, where needed, adds a third entry for the owner. The table is correct, but it is a second, hand-encoded copy of facts that the enum already states. `FullControl` appears in it twice as `0xFF, 0x01, 0x1F, 0`, and the control word appears as `0x04, 0x90`.

The static asserts look as if they tie the two copies together, but they do not. One checks that the three control bits add up to `0x9004`, and the other checks that `FullControl` equals the literal it is defined with. Neither reads a byte of `FixedStart`. If someone changes `FullControl` and updates the assert to match, everything compiles and the descriptor still carries the old mask. The entry sizes have the same weakness: 20 and 24 are typed into the table, and 20 appears again in `AdministratorsEntry`, although both follow from `AceHeaderSize` and the length of each SID.

The owner's entry shows the awkwardness from another side. It has no description of its own, so it borrows type, flags and mask by copying the first `AceHeaderSize` bytes of the system's entry, then overwrites the size byte. `SameSid` has to recover a SID's length from `entry[2]` for a similar reason: the two well-known SIDs exist only embedded inside entries. All three entries have the same shape, so a single function that writes an entry for a given SID covers them.

I considered keeping the table and asserting on its bytes. That would catch a mismatch, but every value would still be written twice, and the asserts would need offsets into the table, which are as easy to get wrong as the table itself. Building the bytes from the constants leaves nothing to compare. The only raw data that remains is `SystemSid` and `AdministratorsSid`, which are identities and not encodings of something the enum names.

The header then takes three writes: the revision in byte 0, the control word at offset 2 as the three control constants combined with a bitwise or, and the DACL's offset at byte 16. I name that position `DaclOffsetAt` and the revision `DescriptorRevision`, so that neither is a bare number in the function. `PutWord` already writes 16-bit values low byte first, and `PutDword` uses it twice for the mask and the offset. The bytes that the table sets to zero explicitly, such as the owner, group and SACL offsets, now depend on the buffer being cleared beforehand. The function should already do that before it looks at the owner, but it has to be checked, because it is now essential to the result.

Take an owner equal to S-1-5-18, which is 12 bytes long, with `inheritable` set to 1. Under the present lines `used` starts at 72, `SameSid` matches the system's entry because `entry[2] - AceHeaderSize` is 20 minus 8, and the ACL gets size 52 and 2 entries. Under the new lines `used` starts at 28, grows by 20 to 48 and by 24 to 72, and `SameSid` matches `SystemSid` directly. The ACL size is again 72 minus 20, which is 52, and the count is 2. Both entries carry flags 3 in either case.

Now take an ordinary account's SID with five subauthorities, which is 28 bytes. Today the third entry is written at offset 72 with a size byte of 36, so `used` becomes 108 and the ACL size 88. The new code calls `PutEntry` at the same offset and gets 36 back, which gives the same 108 and 88 with 3 entries. The mask comes out as `FF 01 1F 00` from `FullControl`, the same bytes that are copied from the system's entry today. `PutEntry` writes the size as a full word where the present code sets only the low byte, but the high byte is zero in both cases.

Nothing changes for callers. The signature, the return value of 1 on success and the order of the entries stay the same: system, administrators, then the owner if it is neither of them. The ACL revision was part of the table, so it needs its own write next to the size and the count. The remark that three entries with the largest SID still fit remains true, since no entry grows.

The existing unit tests already walk the entries and compare each size with its SID, which exercises `PutEntry` well. The most useful extra check would compare the whole descriptor with a literal byte sequence for a user, for the system and for the administrators, with and without inheritance. Such a test states the expected encoding independently of the constants, which is the role that the asserts only appear to play now.

@@ -5,6 +5,7 @@
 
 enum : unsigned {
     HeaderSize = 20,    // SECURITY_DESCRIPTOR_RELATIVE
+    DaclOffsetAt = 16,  // its field that says where the DACL starts
     AclHeaderSize = 8,  // ACL
     AceHeaderSize = 8,  // ACE_HEADER and the access mask
     SidHeaderSize = 8,  // revision, count, identifier authority
@@ -12,32 +13,16 @@
     ControlDaclPresent = 0x0004,    // SE_DACL_PRESENT
     ControlDaclProtected = 0x1000,  // SE_DACL_PROTECTED
     ControlSelfRelative = 0x8000,   // SE_SELF_RELATIVE
+    DescriptorRevision = 1,
     AclRevision = 2,
     AccessAllowed = 0,          // ACCESS_ALLOWED_ACE_TYPE
     InheritToFilesAndDirs = 3,  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
     FullControl = 0x001F01FF,   // FILE_ALL_ACCESS
 };
 
-// The descriptor's fixed start: the header (revision, control word, no owner,
-// group or SACL, the DACL right after it), the DACL's header (its size and
-// entry count set once known) and the entries for S-1-5-18, the system, and
-// S-1-5-32-544, the administrators (their inheritance flags set as asked).
-// clang-format off
-static const unsigned char FixedStart[] = {
-    1, 0, 0x04, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, HeaderSize, 0, 0, 0,  // header
-    AclRevision, 0, 0, 0, 0, 0, 0, 0,                                            // ACL
-    AccessAllowed, 0, 20, 0, 0xFF, 0x01, 0x1F, 0,                                // the system's entry
-    1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
-    AccessAllowed, 0, 24, 0, 0xFF, 0x01, 0x1F, 0,                                // the administrators'
-    1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,
-};
-// clang-format on
-enum : unsigned {
-    SystemEntry = HeaderSize + AclHeaderSize,
-    AdministratorsEntry = SystemEntry + 20,
-};
-static_assert(ControlDaclPresent + ControlDaclProtected + ControlSelfRelative == 0x9004, "control word");
-static_assert(FullControl == 0x001F01FF, "access mask");
+// S-1-5-18, the system, and S-1-5-32-544, the administrators.
+static const unsigned char SystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+static const unsigned char AdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 
 size_t SidSize(const unsigned char* sid, size_t size) {
     if (size < SidHeaderSize || sid[0] != 1 || sid[1] > MostSubAuthorities) {
@@ -52,8 +37,23 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-static int SameSid(const unsigned char* sid, size_t size, const unsigned char* entry) {
-    return size == entry[2] - AceHeaderSize && memcmp(sid, entry + AceHeaderSize, size) == 0 ? 1 : 0;
+static void PutDword(unsigned char* at, unsigned value) {
+    PutWord(at, value);
+    PutWord(at + 2, value >> 16);
+}
+
+// Writes an entry that allows full control to sid, and returns its size.
+static size_t PutEntry(unsigned char* entry, unsigned char flags, const unsigned char* sid, size_t sidSize) {
+    entry[0] = AccessAllowed;
+    entry[1] = flags;
+    PutWord(entry + 2, static_cast<unsigned>(AceHeaderSize + sidSize));
+    PutDword(entry + 4, FullControl);
+    memcpy(entry + AceHeaderSize, sid, sidSize);
+    return AceHeaderSize + sidSize;
+}
+
+static int SameSid(const unsigned char* sid, size_t size, const unsigned char* other, size_t otherSize) {
+    return size == otherSize && memcmp(sid, other, size) == 0 ? 1 : 0;
 }
 
 int BuildPrivateDescriptor(const unsigned char* ownerSid, size_t ownerSize, int inheritable,
@@ -65,22 +65,21 @@
         return 0;
     }
     const unsigned char flags = inheritable != 0 ? unsigned{InheritToFilesAndDirs} : 0u;
-    memcpy(bytes, FixedStart, sizeof FixedStart);
-    bytes[SystemEntry + 1] = flags;
-    bytes[AdministratorsEntry + 1] = flags;
+    bytes[0] = DescriptorRevision;
+    PutWord(bytes + 2, ControlDaclPresent | ControlDaclProtected | ControlSelfRelative);
+    PutDword(bytes + DaclOffsetAt, HeaderSize);
     // Three entries with a SID of the largest size still fit the descriptor.
-    size_t used = sizeof FixedStart;
+    size_t used = HeaderSize + AclHeaderSize;
+    used += PutEntry(bytes + used, flags, SystemSid, sizeof SystemSid);
+    used += PutEntry(bytes + used, flags, AdministratorsSid, sizeof AdministratorsSid);
     unsigned entries = 2;
-    if (SameSid(ownerSid, ownerLength, bytes + SystemEntry) == 0 &&
-        SameSid(ownerSid, ownerLength, bytes + AdministratorsEntry) == 0) {
-        unsigned char* entry = bytes + used;
-        memcpy(entry, bytes + SystemEntry, AceHeaderSize);  // type, flags and access mask
-        entry[2] = static_cast<unsigned char>(AceHeaderSize + ownerLength);
-        memcpy(entry + AceHeaderSize, ownerSid, ownerLength);
-        used += AceHeaderSize + ownerLength;
+    if (SameSid(ownerSid, ownerLength, SystemSid, sizeof SystemSid) == 0 &&
+        SameSid(ownerSid, ownerLength, AdministratorsSid, sizeof AdministratorsSid) == 0) {
+        used += PutEntry(bytes + used, flags, ownerSid, ownerLength);
         ++entries;
     }
     unsigned char* acl = bytes + HeaderSize;
+    acl[0] = AclRevision;
     PutWord(acl + 2, static_cast<unsigned>(used - HeaderSize));
     PutWord(acl + 4, entries);
     return 1;
